The benchmark gives no way to see which rows and sizes a command line selects without measuring them. Please add a `--list` option that prints the selection and exits without measuring or writing JSON.

The selection itself also needs work. When `--rows` is repeated, only the last name counts. It should accept several names and fail with exit code 1 if one matches no row. A row whose sizes all exceed `--largest` is still kept, and a single pass then measures it at size 0. Leave such rows out, and exit with 1 and a message if none remain.

The selection in `main` is a loop over `allBenchRows()` that filters by name, trims the sizes against `--largest`, and cuts the row down to one size when `run.once` is set. Whatever survives goes straight into `RatioTable` and `RowProcess`. Nothing between the loop and the measurement lets a user look at the result, so the only way to check a combination of options is to pay for the measurement. `RowProcess` goes through all rows several times with a process per row, so a wrong guess is not cheap.

Before I print a selection, I want the selection to be right, and two things in the loop are not. The first is the name filter. It calls `parser.value()`, which returns only the last value when an option is given repeatedly. Take two illustrative names, `store` and `bus`: `--rows store --rows bus` silently measures only the rows that start with `bus`. With `parser.values()` both prefixes arrive, and a row is kept when its `id` starts with either of them.

The second problem is the interplay of `--largest` and the single pass. Suppose a row has the sizes 5000 and 50000, and the user passes `--largest 1000` together with the single pass. The `erase` call leaves `row.sizes` empty, and `row.sizes.resize(1)` then grows it back to one value-initialised element, which is 0. The row is handed on with size 0, a size that it never declared and that is probably meaningless for its bodies. The existing comment even describes this outcome. Under the new condition the same row is skipped before `resize` is reached.

Without the single pass, the same row is appended with an empty size list today. `RatioTable` gives one line per row and size, so such a row contributes no line, yet `RowProcess` still receives it. Skipping it there as well is consistent: a row without a size left has nothing to measure. If that removes all selected rows, I prefer a message on the standard error and `RowMissing` over an empty table, because an empty table looks like a finished run.

I have to be careful with a row that declares no sizes at all. `BenchRow` allows an empty `sizeText` for a row without a size, and such rows probably still carry one placeholder entry in `sizes`, but I should check that rather than rely on it. So the condition compares with the original: a row is dropped only if `row.sizes` is empty and `known.sizes` is not. A row that arrives with an empty list keeps its present treatment, including the single size of 0 in a single pass, and the comment now says exactly that.

Accepting several prefixes brings a new trap. If I only checked whether `rows` is empty at the end, a misspelt second name would go unnoticed as long as the first one matched. I therefore check each prefix against `all` before the loop and stop at the first one that matches nothing. The message is the existing one, with the failing prefix in it, and the exit code is still `RowMissing`. For a single `--rows` with an unknown name, the output is the same as today.

That early check also separates two failures that should not share a text. Once the loop starts, every given prefix has matched, so an empty `rows` afterwards means that `--largest` removed everything. The message at that place can then speak about sizes and quote the value as the user typed it. Quoting the text rather than the parsed number helps with something like `--largest abc`, which `toInt()` turns into 0: the user sees the word that caused the trouble.

An alternative for several names would be one value with commas, split inside `main`. Repeating the option is what `QCommandLineParser` supports by itself, needs no separator rule, and leaves every single value that works today untouched. When `--rows` is absent, `values()` returns an empty list because the option has no default, so the filter has to treat an empty list as a request for all rows. An explicitly empty prefix still matches every `id`.

For the listing I considered building the `RatioTable` and printing its `toText()` without measuring. That would show floors and ratios that do not exist yet, so a separate small function over the selected rows is more honest. It prints the `id`, the `subject` and the `floorText`, and then the sizes joined with commas and followed by `sizeText`. For a row with an empty `sizeText` the size line is left out, since a number without a unit would say nothing. I leave `atMost` out too, because the meaning of its default 0 would have to be checked first.

The listing comes after the filtering and before the table is created, so it shows exactly what a run with the same options would measure, including the cut to one size. It returns `Ok` right there, which means that `--json` has no effect beside `--list`. Processes started for a single row return through `RowProcess::work` before any of this, so their behaviour does not change.

A test should pin down that two overlapping prefixes yield each row once and in the order of the table, which follows from looping over `all` rather than over the prefixes. It should also cover one good and one unknown prefix ending with exit code 1, and a single pass with `--largest` below every size of a selected row, where size 0 must not appear. All of these can go through `--list` and so need no measurement, which makes the new option useful for testing the selection itself.

@@ -1,10 +1,11 @@
 /*
- * Entry point of the benchmark. Started as a parent, it selects rows by name prefix, drops sizes
- * above --largest and keeps one size with run.once. RowProcess then measures the rows in children
- * started from this same program, and the parent prints the ratio table and optionally writes its
- * JSON. Started with the hidden row options, it is one of those children, and RowProcess::work
- * does its whole job. Exit code 1 means no row matched or something went unmeasured; 2 means the
- * JSON file could not be written.
+ * Entry point of the benchmark. Started as a parent, it selects rows by name prefixes, drops sizes
+ * above --largest together with the rows that have no size left, and keeps one size with run.once.
+ * With --list it prints that selection and stops. Otherwise RowProcess measures the rows in
+ * children started from this same program, and the parent prints the ratio table and optionally
+ * writes its JSON. Started with the hidden row options, it is one of those children, and
+ * RowProcess::work does its whole job. Exit code 1 means a prefix matched no row, no size was left
+ * or something went unmeasured; 2 means the JSON file could not be written.
  */
 #include "benchrows.h"
 #include "benchrun.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +32,42 @@
     parser.addOptions({
         {QStringLiteral("json"), QStringLiteral("Записать отношения в файл."),
          QStringLiteral("файл")},
-        {QStringLiteral("rows"), QStringLiteral("Только строки, чьё имя начинается так."),
+        {QStringLiteral("rows"),
+         QStringLiteral("Только строки, чьё имя начинается так; можно повторять."),
          QStringLiteral("имя")},
         {QStringLiteral("largest"), QStringLiteral("Без размеров больше этого."),
          QStringLiteral("число"), QStringLiteral("1000000")},
+        {QStringLiteral("list"),
+         QStringLiteral("Показать выбранные строки и размеры, ничего не измеряя.")},
     });
     BenchRun::addOptions(parser);
     RowProcess::addOptions(parser);
+}
+
+/// Whether --rows asks for the row `id`; without any prefix, every row is asked for.
+bool isWanted(const QString &id, const QStringList &prefixes)
+{
+    return prefixes.isEmpty()
+        || std::any_of(prefixes.begin(), prefixes.end(),
+                       [&id](const QString &prefix) { return id.startsWith(prefix); });
+}
+
+/// What --list prints: name, subject, floor and sizes of each row.
+QString listing(const QVector<BenchRow> &rows)
+{
+    QString text;
+    for (const BenchRow &row : rows) {
+        text += QStringLiteral("%1\n    %2\n    основа: %3\n")
+                    .arg(row.id, row.subject, row.floorText);
+        // A row without a size has no word for what is counted.
+        if (row.sizeText.isEmpty())
+            continue;
+        QStringList sizes;
+        for (const int size : row.sizes)
+            sizes.append(QString::number(size));
+        text += QStringLiteral("    %1 %2\n").arg(sizes.join(QStringLiteral(", ")), row.sizeText);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +89,19 @@
 
     QVector<BenchRow> rows;
     const QVector<BenchRow> all = allBenchRows();
+    const QStringList prefixes = parser.values(QStringLiteral("rows"));
+    // Each prefix has to match, so that a misspelt one does not go unnoticed beside the others.
+    for (const QString &prefix : prefixes) {
+        if (std::none_of(all.begin(), all.end(), [&prefix](const BenchRow &row) {
+                return row.id.startsWith(prefix);
+            })) {
+            std::fprintf(stderr, "Нет строки, чьё имя начинается с «%s».\n",
+                         qUtf8Printable(prefix));
+            return RowMissing;
+        }
+    }
     for (const BenchRow &known : all) {
-        // --rows has no default, and every id starts with the empty string, so without the option
-        // all rows are kept.
-        if (!known.id.startsWith(parser.value(QStringLiteral("rows"))))
+        if (!isWanted(known.id, prefixes))
             continue;
         BenchRow row = known;
         // The default is 1000000; text that is not a number gives 0, which removes every positive
@@ -70,16 +110,23 @@
         row.sizes.erase(std::remove_if(row.sizes.begin(), row.sizes.end(),
                                        [largest](int size) { return size > largest; }),
                         row.sizes.end());
-        // This keeps the first size; a row whose sizes were all removed gets a single size of 0
-        // instead.
+        // A row that lost all its sizes to --largest has nothing left to measure.
+        if (row.sizes.isEmpty() && !known.sizes.isEmpty())
+            continue;
+        // This keeps the first size; a row that came without sizes gets a single size of 0.
         if (run.once)
             row.sizes.resize(1);
         rows.append(row);
     }
+    // Every prefix has matched by now, so only --largest can have removed everything.
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "Нет строки, чьё имя начинается с «%s».\n",
-                     qUtf8Printable(parser.value(QStringLiteral("rows"))));
+        std::fprintf(stderr, "У выбранных строк нет размеров не больше %s.\n",
+                     qUtf8Printable(parser.value(QStringLiteral("largest"))));
         return RowMissing;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        std::fputs(qUtf8Printable(listing(rows)), stdout);
+        return Ok;
     }
     RatioTable table(rows);
     // The children run this very executable, found through applicationFilePath.
